When `pngImageData` is asked to use two threads and the system refuses to start the second one, it returns an empty result, as if zlib had failed. The rows are already filtered by then and the calling thread could deflate both halves itself, so a process at its thread limit loses a picture's data for no good reason. A refused thread should cost only time: the caller should get the same bytes that it gets with `twoThreads` false. Running out of memory for the picture's buffers, or a failure in zlib, should still give an empty result.

The problem sits where `deflatedRows` hands the second half to a helper. With `twoThreads` set and `split` below `filtered.size()`, it assigns a new `std::thread` to `helper`. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the assignment catches the exception, so it leaves `deflatedRows` and lands in the handler in `pngImageData`, whose comment even lists "no thread to be had" next to running out of memory. The handler returns an empty vector.

An empty vector is also what zlib failures and memory shortage produce, so the caller cannot tell that the work was perfectly possible. The header promises an empty result when zlib fails and describes the second thread merely as the place where the second half is deflated. The PNG encoder passes `pngEncodeThreads() > 1` for that flag, so the request reflects a preference for speed and not a need. What the encoder does with an empty result still has to be checked, but whatever it does, the filtering is wasted.

The remedy is already in the code. When `twoThreads` is false, the same `deflatePart` runs for `second` on the calling thread, and the existing comment says that the halves are the same whoever deflates them. At the moment when the thread is refused, `second` has its range, its output room and its zlib memory, and no thread has touched it. The calling thread can therefore take it over without preparing anything again.

I could instead retry at the outer level, with `pngImageData` calling `deflatedRows` a second time with `twoThreads` false. That would need few lines, but it would filter every row again, allocate all the buffers again, and also retry after a genuine memory shortage, where a second attempt is the last thing wanted. Catching the failure right where the thread starts is narrower and keeps the finished work.

So I put the start of the thread into a small function, `startPart`, which returns a running thread, or one that is not joinable if the start fails. A second function, `deflateParts`, does the first part on the calling thread and then either joins the helper or, if there is none, deflates the second part itself. "Not asked for" and "refused" thus go down the same path, which means that the rare case runs the same code as the ordinary single-thread case.

In `startPart` I catch `std::exception` and not only `std::system_error`. The thread constructor may also allocate a little state of its own, and a `std::bad_alloc` from there is no reason to drop the picture either, because the large buffers for deflating already exist. If memory really is exhausted, the later `stream.reserve` throws and the outer handler still returns an empty vector. The comment on that handler then has to mention memory alone, and so does the comment above `deflatedRows`.

The lambda outlives the function that creates the thread, so its captures matter. `level` is a by-value parameter of `startPart` and would dangle if captured by reference, so I capture it by value. `data` and `part` are references to objects owned further up, and those objects live until after the join. Nothing between the start and the join throws: `deflatePart` reports through `part.ok` and allocates nothing.

One awkward detail gets in the way. `deflatePart` overwrites `part.to` with the length of the output, so a part's range is meaningless once it has been deflated, and `deflatedRows` has to shrink the output vectors afterwards. I want `deflateParts` to judge from the part itself whether there is a second half, and a field that changes its meaning halfway is a poor basis for that. `deflatePart` will shrink `part.out` to the output length instead and leave `to` alone. Shrinking a vector of bytes does not reallocate, so the promise that the helper thread never calls malloc for this work holds.

As an example, take `filtered` of 120200 bytes with `split` at 60100. The first part covers 0 to 60100 and the second 60100 to 120200. With `twoThreads` true and the thread refused, the present lines throw before either part is deflated, and the result has 0 bytes. Under the new lines `startPart` returns a thread that is not joinable, the calling thread deflates the first part, then the second, and both outputs go into `stream` exactly as they do with `twoThreads` false.

The other example is a small picture that is not halved, say 301 bytes with `split` also 301. Today the comparison `split < filtered.size()` is false, no thread starts, and `second.out` is resized to 0. In the new code `second.empty()` is true because `from` and `to` are both 301, so just the first part is deflated and `second.out` is cleared. That clearing is necessary, since the loop before it gives `second` some output room even when it has no input, and leftover zeros would otherwise end up in the stream.

The order on a single thread changes: today the second half goes before the first, and afterwards it follows it. This cannot affect the bytes, because each part reads only `data` and its own `Part`, and the second is primed from the input and not from the first part's output. The order also lets me skip the second half when the first has already failed, as the result is empty in any case.

A test should pin down that `pngImageData` gives identical bytes with `twoThreads` true and false, for a picture large enough to be halved and for a small one, and that the stream inflates to `pngImageDataBytes(image)` bytes. The refusal itself is harder to provoke. On Linux, a child process that lowers its limit on the number of threads before encoding would probably do it, provided it does not run as root, and the expected result is again the single-thread bytes.

@@ -81,12 +81,15 @@
     static void give(voidpf, voidpf) {}  // all of it goes with the block
 };
 
-// One part's input, output room and zlib memory, all allocated up front.
+// One part's input, output room (cut to the output's length once deflated)
+// and zlib memory, all allocated up front.
 struct Part {
     std::size_t from = 0, to = 0;
     std::vector<std::uint8_t> out;
     ZlibMemory memory;
     bool ok = false;
+
+    bool empty() const { return from == to; }  // no input
 };
 
 // Raw deflate of data[part.from, part.to), primed with what comes before it
@@ -114,12 +117,45 @@
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     }
-    part.to = part.out.size() - z.avail_out;  // now the length of the output
+    part.out.resize(part.out.size() - z.avail_out);  // only ever shrinks: no allocation
     deflateEnd(&z);
     part.ok = ok;
 }
 
-// Filters and deflates the rows; throws when memory or a thread runs out.
+// Starts deflating `part` on a thread of its own. When there is no thread to
+// be had the result is not joinable and `part` is untouched. `data` and
+// `part` must outlive the thread.
+std::thread startPart(const std::vector<std::uint8_t>& data, int level, Part& part) {
+    try {
+        return std::thread([&data, level, &part] { deflatePart(data, level, part); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Deflates both parts; false when zlib fails. The second gets a thread of its
+// own if `twoThreads` asks for one and the system grants it, else this thread
+// deflates it after the first. The halves are the same whoever deflates them,
+// so the bytes are too.
+bool deflateParts(const std::vector<std::uint8_t>& data, int level, bool twoThreads, Part& first,
+                  Part& second) {
+    if (second.empty()) {  // not halved
+        deflatePart(data, level, first);
+        second.out.clear();
+        return first.ok;
+    }
+    std::thread helper;
+    if (twoThreads) helper = startPart(data, level, second);
+    deflatePart(data, level, first);
+    if (helper.joinable())
+        helper.join();
+    else if (first.ok)
+        deflatePart(data, level, second);
+    return first.ok && second.ok;
+}
+
+// Filters and deflates the rows; empty when zlib fails, throws when memory
+// runs out.
 std::vector<std::uint8_t> deflatedRows(const RasterImage& image, int level, bool twoThreads) {
     const std::size_t n = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
     const auto height = static_cast<std::size_t>(image.height());
@@ -147,19 +183,7 @@
     second.to = filtered.size();
     for (Part* part : {&first, &second})  // room for all of it and a flush's empty block
         part->out.resize(compressBound(static_cast<uLong>(part->to - part->from)) + 64);
-    // The halves are the same whoever deflates them, so the bytes are too.
-    std::thread helper;
-    if (split < filtered.size()) {
-        if (twoThreads)
-            helper = std::thread([&] { deflatePart(filtered, level, second); });
-        else
-            deflatePart(filtered, level, second);
-    }
-    deflatePart(filtered, level, first);
-    if (helper.joinable()) helper.join();
-    if (!first.ok || (split < filtered.size() && !second.ok)) return {};
-    first.out.resize(first.to);
-    second.out.resize(split < filtered.size() ? second.to : 0);
+    if (!deflateParts(filtered, level, twoThreads, first, second)) return {};
 
     // zlib's header (32K window, FLEVEL for the level) and Adler-32 trailer.
     std::vector<std::uint8_t> stream;
@@ -193,7 +217,7 @@
     if (bytes == 0 || bytes > 0x7FFFFFFFu) return {};
     try {
         return deflatedRows(image, level, twoThreads);
-    } catch (const std::exception&) {  // out of memory, or no thread to be had
+    } catch (const std::exception&) {  // out of memory
         return {};
     }
 }
